On POSIX systems, scanning a large folder tree does avoidable string work for each file: listing builds a full path even for entries whose type is already known, and making a path absolute allocates piecemeal. Reduce that per-file cost, with identical results.

Two pieces of code run once per file when a tree is converted, and both build strings they do not need. In the readdir loop, `full` is joined from `path` and `name` for every entry, although only the `lstat` and `stat` calls use it. When `d_type` already says `DT_REG` or `DT_DIR`, that string is built and thrown away. In `AbsolutePath`, the path is cut into a `std::vector<std::string>`, with a substring made even for empty and "." parts, and then glued together again through a temporary for each `"/" + part`. `PathBelow` is called from the input handling, probably for each file found under a base folder, so this cost grows with both file count and depth.

For the listing, I build the joined path only when `type` is `DT_UNKNOWN` or `DT_LNK`. The check has to cover both before the `lstat`, because an unknown entry can turn out to be a link and then still needs its path for `stat`. Declaring `full` empty ahead of the check keeps the type logic below it as it is, and an empty string costs next to nothing.

For `AbsolutePath`, I append each part straight to `normal` and let ".." erase from the last '/'. That works because `normal` is always either empty or a run of '/' plus a name, and no name contains '/'. Remembering the absolute base folder between calls would also save work, but it would tie the result to an earlier current folder. Making the normalisation itself cheap avoids that and helps both paths being compared.

Take "/a/./b/../c//d". Today the vector holds a and b, drops b, gains c and d, and the loop joins them to "/a/c/d". With the new lines `normal` goes "/a", "/a/b", back to "/a", then "/a/c" and "/a/c/d". For "/a/..", `rfind` gives 0, `normal` becomes empty and the result is still "/". A ".." at the root finds `normal` empty and does nothing, as now. Tests should pin these cases, a trailing separator and a name such as "..a", which must stay an ordinary part, along with a listing that contains a file, a folder and links to each.

@@ -289,7 +289,11 @@
         // that does not say costs one lstat/stat.
         unsigned char type = entry->d_type;
         struct stat st;
-        const std::string full = JoinPath(path, name, kSyntax);
+        // The full path serves only the lstat and stat below, so it is not built for the many
+        // entries that come with a plain type.
+        std::string full;
+        if (type == DT_UNKNOWN || type == DT_LNK)
+            full = JoinPath(path, name, kSyntax);
         // lstat rather than stat, so that a link is still seen as a link here.
         if (type == DT_UNKNOWN && lstat(full.c_str(), &st) == 0)
             type = S_ISDIR(st.st_mode) ? DT_DIR
@@ -360,7 +364,9 @@
             std::free(current);
         }
     }
-    std::vector<std::string> parts;
+    // Built in place: always empty or a run of "/name", so its last '/' starts its last part.
+    std::string normal;
+    normal.reserve(full.size());
     size_t start = 0;
     // The bound start <= size also visits the part after the last '/' (empty for a trailing
     // separator, then skipped). ".." removes the previous part and never goes above the root.
@@ -369,18 +375,16 @@
         size_t end = full.find('/', start);
         if (end == std::string::npos)
             end = full.size();
-        const std::string part = full.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        const size_t length = end - start;
+        if (full.compare(start, length, "..") == 0) {
+            if (!normal.empty())
+                normal.erase(normal.rfind('/'));
+        } else if (length > 0 && full.compare(start, length, ".") != 0) {
+            normal += '/';
+            normal.append(full, start, length);
         }
         start = end + 1;
     }
-    std::string normal;
-    for (const std::string& part : parts)
-        normal += "/" + part;
     return normal.empty() ? "/" : normal;
 }
 
